When a check on the output of info or plot fails in this harness, the log holds only the fixed sentence of that check. It does not say how large the output was, which of info's two forms was at fault, which character got through, where the JSON or the XML broke, or whether the picture was simply empty. Please have these failures report such facts before the abort, in a form that is itself safe to show on a terminal. The conditions, the limits and the existing messages should stay as they are, and passing inputs should print nothing new.

The checks here hand `require` a condition and a fixed sentence, and `require` prints that sentence and aborts. That tells me which rule was broken, but not by what. The values that decide the condition are still in scope at each call, and they are lost with the process. Whoever picks up the stored input then has to run it again under a debugger to learn facts that the harness has just computed.

The ambiguity is worst in `_checkText`, because `_checkInfo` calls it for the readable text and again for the JSON with identical messages. A failure of "info's output has a limit" therefore fits either form. The last condition of `_checkPlot` has a similar problem: it joins `!svg.isEmpty()` and `!xml.hasError()` under "the picture is well-formed". An empty picture and a broken one have different causes, since `svg()` returns an empty array if the track has no fix, could not be read, or has a text that cannot be written as XML.

I could put the details into the message argument of `require`, but it takes a `const char *`, and I would have to format strings on each passing run as well. Changing `require` itself would affect the other harnesses. So I print a line to standard error just before the existing call, only when something is wrong, and leave the sentence and the abort to `require`. The two size checks share a small helper, `_checkSize`, which takes the name of the output, the size, the limit and the old message. `_checkText` gets the name of the output as a parameter too.

For the terminal check I compare the text with the result of `printable` and look for the first position where they differ. Everything before that position is equal in both strings, so up to 40 code units of it can be quoted safely as context. The offending character must not be printed raw, so it appears as a code point. I decode it from two code units, because a tag character lies outside the basic plane and would otherwise show up as half of a surrogate pair. If the text were merely a prefix of its `printable` form, the search would stop at its end, and `value(0)` would give 0 rather than read past the list.

Splitting that comparison also removes an awkward dependence. At present `text.remove(u'\n') == printable(text)` modifies `text` in one operand and reads it in the other, and C++ does not specify which operand of `==` is evaluated first. The check is meant to ignore line feeds, so the removal has to come first. As a separate statement, it always does.

Take a readable output of `Title: `, an escape character, `[2J` and a line feed. The present lines, with the removal evaluated first, print only "does not hold: info's output cannot control a terminal". The new lines first print `text: U+001B after "Title: "`, and then the same sentence. Likewise, a JSON output of 4,000,001 bytes now yields `JSON: 4000001 bytes, limit 4000000` before the old message, while one of exactly 4,000,000 bytes still passes silently.

The JSON comparison can fail in two ways. If the escaped bytes no longer parse, the parser's error and byte offset are what matters. If they parse to something else, I name each top-level key whose value differs or is missing. I keep the result of the comparison in `isSame`, so that a passing input does not pay for comparing twice. For the picture, an empty array is reported together with the error of the track, which is an empty string if the track was readable. A malformed picture is reported with the reader's error, line and column. Keys, the track's error and the reader's error go through `printable`, as they may contain text from the archive.

Nothing else has to change, because the functions involved are local to this file and the entry point keeps its signature. The existing inputs should still pass without extra output. To try the reports, it is probably enough to lower `MAX_INFO_SIZE` or `MAX_FRAME_SIZE` locally and confirm that the size line comes before the old sentence.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace
 {
@@ -30,11 +32,29 @@
     return file.fileName();
 }
 
-void _checkText(const QByteArray &bytes)
+// The checks print what they found before they abort. `output` names the output that is wrong.
+void _checkSize(const char *output, qint64 size, qint64 limit, const char *message)
+{
+    if (size > limit)
+        std::fprintf(stderr, "%s: %lld bytes, limit %lld\n", output, size, limit);
+    require(size <= limit, message);
+}
+
+void _checkText(const char *output, const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    require(bytes.size() <= MAX_INFO_SIZE, "info's output has a limit");
-    require(text.remove(u'\n') == printable(text), "info's output cannot control a terminal");
+    _checkSize(output, bytes.size(), MAX_INFO_SIZE, "info's output has a limit");
+    text.remove(u'\n');
+    const QString shown = printable(text);
+    if (text != shown) {
+        // What comes before the first difference is safe to show.
+        qsizetype pos = 0;
+        while (pos < text.size() && pos < shown.size() && text.at(pos) == shown.at(pos))
+            ++pos;
+        std::fprintf(stderr, "%s: U+%04X after \"%s\"\n", output,
+                     text.mid(pos, 2).toUcs4().value(0), qUtf8Printable(text.first(pos).right(40)));
+    }
+    require(text == shown, "info's output cannot control a terminal");
 }
 
 void _checkInfo(const QString &file)
@@ -43,11 +63,22 @@
     cContents contents;
     if (!contents.read({file}, progress).isEmpty())
         return;
-    _checkText(contentsText(contents).toUtf8());
+    _checkText("text", contentsText(contents).toUtf8());
     const QJsonObject object = contentsJson(contents);
     const QByteArray json = printableJson(QJsonDocument(object).toJson());
-    _checkText(json);
-    require(QJsonDocument::fromJson(json).object() == object, "escaping does not change the JSON");
+    _checkText("JSON", json);
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(json, &error).object();
+    const bool isSame = parsed == object;
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "JSON: %s at byte %lld\n", qUtf8Printable(error.errorString()),
+                     qint64(error.offset));
+    } else if (!isSame) {
+        for (const QString &key : object.keys())
+            if (parsed.value(key) != object.value(key))
+                std::fprintf(stderr, "JSON: \"%s\" differs\n", qUtf8Printable(printable(key)));
+    }
+    require(isSame, "escaping does not change the JSON");
 }
 
 void _checkPlot(const QString &file)
@@ -57,11 +88,18 @@
     if (!source.read({file}, progress).failure.isEmpty() || !source.finish().isEmpty())
         return;
     const QByteArray svg = cTrackPicture(source.track(), source.summary(), source.title()).svg();
-    require(svg.size() <= MAX_FRAME_SIZE + MAX_POINT_SIZE * source.summary().fixes,
-            "the picture has a limit");
+    _checkSize("SVG", svg.size(), MAX_FRAME_SIZE + MAX_POINT_SIZE * source.summary().fixes,
+               "the picture has a limit");
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
         xml.readNext();
+    if (svg.isEmpty())
+        std::fprintf(stderr, "SVG: empty, track error \"%s\"\n",
+                     qUtf8Printable(printable(source.track().error())));
+    else if (xml.hasError())
+        std::fprintf(stderr, "SVG: %s at line %lld, column %lld\n",
+                     qUtf8Printable(printable(xml.errorString())), qint64(xml.lineNumber()),
+                     qint64(xml.columnNumber()));
     require(!svg.isEmpty() && !xml.hasError(), "the picture is well-formed");
 }
 } // namespace
